The whole-mix take is only checked for one callback of the prepared size, recorded from its first sample to its last. Nothing here shows that the file starts and ends on the right sample when a bar line falls inside a callback, or that it stays in order when a callback is split into passes or a take runs over several callbacks. A take that ends in a middle pass and the output safety on oversize callbacks are unchecked too. Please cover these cases, with the file's contents checked in stereo and mono, because a shifted recording is easy to miss.

The fixture `WholeMix` has one way of recording. `record()` starts the take thread, gives the engine a `TakeWriter` around a `CaptureWriter`, places the transport at beat 4, sets `takeState` to 2 and calls `run()` once. That is one callback of `block` samples, and the take covers it completely. The two tests on top of it therefore see only a file whose first sample is the first sample of the buffer.

That leaves the interesting part of the write unchecked. The engine has to hand the writer the samples from `takeWindow.first` up to `takeWindow.end`, and with a window of 0 to 512 the start offset has no effect. If the offset were ignored, `left[i]` would still equal `buffer.getSample (0, i)` for each `i`. The window numbers are checked elsewhere, but numbers alone do not show that the right audio reaches the file.

An example makes the difference concrete. Take an armed take with the bar line 100 samples into a callback of 512. The file should hold 412 samples, and its first one should be sample 100 of the output. The present tests never check the file from such a callback. A test for it must compare the file with the output at an offset, and the length must be `end - first`.

Oversize callbacks have the same gap. With 512 samples prepared, a callback of 1300 is played as 512, 512 and 276, and each pass has its own window. A take can begin 612 samples into that callback, which is sample 100 of the second pass, so the file should hold 688 samples. The existing test of that situation checks the count and the last window, but not what is written. I want the same check on the file itself.

The source's pattern is too weak for this. It has at most 8 values and starts at `pattern[0]` again in each call. The passes begin at 0, 512 and 1024, all multiples of 8, so two full passes carry identical audio. If one were written twice or the two were swapped, the file would look right. Half of the values used by `record()` also come out as silence, because infinities, the NaN and the plain zero all give 0.

So I give `Source` a second signal that runs on from call to call. Its value at a sample is `(sample % 4096 + 1) / 8192`. All these values can be represented exactly as a float, none is zero, and they stay at or below 0.5, so the safety has no reason to change them. Sample 100 gives 101 / 8192 and sample 0 gives 1 / 8192, which makes a wrong offset visible at the very first value. The pattern stays the default, so tests that set `pattern` get what they get today.

I considered comparing the file with computed values only, without keeping the output. That would work for this signal, but the existing tests make a stronger statement: the file equals what left the engine. I keep that as the main check. The fixture collects the output of each callback in two vectors, and a helper compares the file with a stretch of them. One direct check of the first sample against the signal then ensures that the output itself is not wrong in the same way.

The fixture becomes a few small steps: open the file, play a callback, close the file, compare. `record()` uses the same steps and still records one block by default, so the two existing tests keep their subject. The loop in the first of them moves into the helper, which asserts the same two lengths and the same equality on both channels. The checks on `left[0]`, `left[1]` and `right[1]` remain.

Cleaning up needs care. The capture vectors are members of the derived fixture, so they are destroyed before the engine in the base class. Today a fatal failure cannot occur between making the writer and releasing it inside `record()`. With separate steps it can, and a writer that is still open would then refer to destroyed vectors. I therefore close the file in `TearDown()`, which runs before any member is destroyed, and closing twice does no harm.

The cases form a small table with the state before the first callback, the beat, the sizes of the callbacks and the stretch that the file must hold. It has starts and ends inside one callback, in the second pass of a split one and in the second of three callbacks, plus a recording that runs through all passes. For an ending take I set `takeSamples` to 1000 first, so that the take is not empty when its bar line comes. The expected count is then 1000 plus the length of the stretch.

Each case runs in stereo and in mono. The mono file takes both sides from channel 0, and that path needs the offset just as much. In stereo the right channel is inverted, so swapped or doubled sides show. The mono set-up has to happen before `addSource()`, because the source is connected to as many outputs as the engine has at that moment, as the existing mono test already notes.

A longer test records one whole bar over callbacks of 512, 64, 1300 and 37 samples in turn. The bar starts 700 samples in and lasts 96000 samples at 120 BPM. The usual queue of 65536 frames could fill up if the take thread got no time, and the writer replaces dropped frames with silence. I use a queue of 131072 frames there, so the result does not depend on scheduling.

Two checks outside the fixture belong to the same subject. A take that ends 612 samples into a split callback must leave the third pass with an empty window and count only 612 more samples. The output safety is tested today on `block` samples, so I repeat its table with a callback of 1300 and look at each sample. A third test sends infinities and too large values through a split recording, and checks the start of each pass in the file.

I expect all of this to hold in the engine as it stands, since it follows from the windows and passes that are already tested. The expectations rest on exact bar lines, and `before()` already gives those for 100, 200 and 612 samples. I leave the allocation test alone, because whether a split callback allocates is a separate question.

@@ -1,11 +1,14 @@
 // The audio callback: transport requests, the block snapshot, the pull toward a
 // followed clock, the take window on bar lines, oversize blocks, the output
-// safety and the whole-mix take, and a callback that allocates nothing.
+// safety and the whole-mix take over part blocks and passes, and a callback that
+// allocates nothing.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "engine/graph/MoravelAudioNodes.h"
 #include "engine/MoravelEngine.h"
@@ -48,8 +51,13 @@
         bool producesMidi() const override { return false; }
         using Plumbing::processBlock;
 
+        // The numbered signal at a sample counted from the first call. No two of 4096 samples in a
+        // row are alike and none is zero, so a shifted stretch and a silent one both show.
+        static float numbered (int64_t sample) { return (float) (sample % 4096 + 1) / 8192.0f; }
+
         // Fills the block from the pattern, starting at pattern[0] again in each call, so sample i
-        // holds pattern[i % patternLength] whatever the block sizes were before.
+        // holds pattern[i % patternLength] whatever the block sizes were before. With numbering
+        // set it plays the numbered signal instead, which runs on from one call to the next.
         void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
         {
             // Only the first 16 calls are noted, because the array is fixed so that the callback
@@ -67,14 +75,19 @@
 
             for (int c = 0; c < buffer.getNumChannels(); ++c)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (c, i, pattern[(size_t) (i % patternLength)] * (c == 0 ? 1.0f : right));
+                    buffer.setSample (c, i, (numbering ? numbered (played + i) : pattern[(size_t) (i % patternLength)])
+                                                * (c == 0 ? 1.0f : right));
+
+            played += buffer.getNumSamples();
         }
 
         std::array<float, 8> pattern {};
         // Must lie between 1 and 8: 0 would divide by zero and more would read past the array. At
         // the default of 1, setting pattern[0] alone gives a constant signal.
         int patternLength = 1;
-        float right = 1.0f;  // channel 1 carries the pattern times this
+        bool numbering = false;  // plays the numbered signal in place of the pattern
+        int64_t played = 0;      // samples played in all calls so far
+        float right = 1.0f;  // channel 1 carries the signal times this
         std::array<Seen, 16> seen {};
         int calls = 0;
     };
@@ -563,6 +576,23 @@
         EXPECT_EQ (engine.takeWindow.end, 276);
     }
 
+    TEST_F (Transport, ATakeEndedInOnePassLeavesTheNextPassOut)
+    {
+        // The bar line at beat 16 falls 100 samples into the second pass.
+        placeAt (before (16.0, 612), true);
+        engine.takeState = 3;
+        engine.takeSamples = 1000;
+        run (1300);
+
+        EXPECT_EQ (engine.takeState.load(), 0);
+        EXPECT_TRUE (engine.takeDone.load());
+        // The 512 samples of the first pass and 100 of the second still belong to the take.
+        EXPECT_EQ (engine.takeSamples.load(), 1000 + 612);
+        // The third pass finds the take idle, so it has no window.
+        EXPECT_EQ (engine.takeWindow.first, -1);
+        EXPECT_EQ (engine.takeWindow.end, -1);
+    }
+
     //==========================================================================
     /** A take armed at beat 5.5 and ended after beat 13, over every set-up of
         rates and block sizes; the random blocks run up to 1.6 times the
@@ -658,6 +688,20 @@
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < block; ++i)
                 ASSERT_EQ (buffer.getSample (c, i), GetParam().out) << "channel " << c << " sample " << i;
+    }
+
+    // 1300 samples are played in three passes, and the safety has to reach the last sample of the
+    // last one.
+    TEST_P (OutputSafety, HoldsInEveryPassOfAnOversizeBlock)
+    {
+        auto& source = addSource();
+        source.pattern[0] = GetParam().in;
+        run (1300);
+
+        ASSERT_EQ (source.calls, 3);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < 1300; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), GetParam().out) << "channel " << c << " of 1300, sample " << i;
     }
 
     // Infinity becomes silence, not the limit of 2, and the limit itself passes unchanged.
@@ -686,14 +730,43 @@
     class WholeMix : public Transport
     {
     protected:
-        // Records exactly one block of the source. The thread is started before the writer that is
-        // given to it, and recording is set by hand so that the take covers the block from its
-        // first sample.
-        void record (Source& source)
+        // Also releases the writer of a test that gave up before its own close().
+        void TearDown() override { close(); }
+
+        // The thread is started before the writer that is given to it.
+        void open (int queueFrames = 65536)
         {
             engine.takeThread.startThread();
             engine.mainWriter = std::make_unique<TakeWriter> (
-                new CaptureWriter (left, right), engine.takeThread, 65536);
+                new CaptureWriter (left, right), engine.takeThread, queueFrames);
+        }
+
+        // One callback of n samples, whose output is kept for the comparison with the file. In
+        // mono both sides are channel 0.
+        void play (int n)
+        {
+            run (n);
+            auto const last = buffer.getNumChannels() - 1;
+            for (int i = 0; i < n; ++i)
+            {
+                heardLeft.push_back (buffer.getSample (0, i));
+                heardRight.push_back (buffer.getSample (last, i));
+            }
+        }
+
+        // Back to idle before the writer goes, so the engine is not left in a recording state
+        // without one.
+        void close()
+        {
+            engine.takeState = 0;
+            engine.mainWriter.reset();  // flushes
+        }
+
+        // Records exactly one callback of the source. Recording is set by hand so that the take
+        // covers the callback from its first sample.
+        void record (Source& source, int samples = block)
+        {
+            open();
             placeAt (4.0, true);
             engine.takeState = 2;
             source.pattern = { inf, 3.0f, nan, 0.5f, -3.0f, -inf, 0.25f, 0.0f };
@@ -701,16 +774,28 @@
             // The inverted right channel makes the two sides differ, so that swapped or doubled
             // channels would show.
             source.right = -1.0f;
-            run();
-            // Back to idle before the writer goes, so the engine is not left in a recording state
-            // without one.
-            engine.takeState = 0;
-            engine.mainWriter.reset();  // flushes
+            play (samples);
+            close();
+        }
+
+        // Compares the file with the output of the callbacks played, from sample first up to but
+        // not including end.
+        void expectFileHolds (int first, int end)
+        {
+            ASSERT_LE (end, (int) heardLeft.size());
+            ASSERT_EQ ((int) left.size(), end - first);
+            ASSERT_EQ ((int) right.size(), end - first);
+            for (int i = first; i < end; ++i)
+            {
+                ASSERT_EQ (left[(size_t) (i - first)], heardLeft[(size_t) i]) << "output sample " << i;
+                ASSERT_EQ (right[(size_t) (i - first)], heardRight[(size_t) i]) << "output sample " << i;
+            }
         }
 
         // These are destroyed before the engine in the base class. A writer still held by the
-        // engine would then refer to dead vectors, which is why record() releases it.
+        // engine would then refer to dead vectors, which is why TearDown() releases it.
         std::vector<float> left, right;
+        std::vector<float> heardLeft, heardRight;
     };
 
     TEST_F (WholeMix, HoldsWhatLeftTheEngineAfterTheSafety)
@@ -718,20 +803,28 @@
         auto& source = addSource();
         record (source);
 
-        ASSERT_EQ ((int) left.size(), block);
-        ASSERT_EQ ((int) right.size(), block);
-        for (int i = 0; i < block; ++i)
-        {
-            // The callback's buffer still holds what the engine put out, so an exact match shows
-            // that the take was written after the safety. A NaN would fail here, as it is not
-            // equal to itself.
-            ASSERT_EQ (left[(size_t) i], buffer.getSample (0, i)) << i;
-            ASSERT_EQ (right[(size_t) i], buffer.getSample (1, i)) << i;
-        }
+        // An exact match with what the engine put out shows that the take was written after the
+        // safety. A NaN would fail here, as it is not equal to itself.
+        ASSERT_NO_FATAL_FAILURE (expectFileHolds (0, block));
         EXPECT_EQ (left[0], 0.0f) << "infinity is silenced in the file too";
         EXPECT_EQ (left[1], 2.0f);
         // The right channel is 3 x -1 = -3, which is clamped to -2.
         EXPECT_EQ (right[1], -2.0f);
+    }
+
+    TEST_F (WholeMix, HoldsTheSafeSignalOfEveryPass)
+    {
+        auto& source = addSource();
+        record (source, 1300);
+
+        ASSERT_NO_FATAL_FAILURE (expectFileHolds (0, 1300));
+        // The pattern starts again in each pass, so its first two values stand at each start.
+        for (auto const start : { 0, 512, 1024 })
+        {
+            EXPECT_EQ (left[(size_t) start], 0.0f) << "pass at " << start;
+            EXPECT_EQ (left[(size_t) start + 1], 2.0f) << "pass at " << start;
+            EXPECT_EQ (right[(size_t) start + 1], -2.0f) << "pass at " << start;
+        }
     }
 
     TEST_F (WholeMix, MonoRecordsTheSameChannelOnBothSides)
@@ -749,6 +842,102 @@
         // 0.5 is finite and within the limits, so it shows that real signal was recorded and not
         // just two equal silences.
         EXPECT_EQ (left[3], 0.5f);
+    }
+
+    TEST_F (WholeMix, HoldsOneWholeBarOverCallbacksOfManySizes)
+    {
+        auto& source = addSource();
+        source.numbering = true;
+        source.right = -1.0f;
+        placeAt (before (8.0, 700), true);
+        engine.takeState = 1;
+        // The queue has room for the whole bar of 96000 samples, so nothing is dropped even if the
+        // take thread gets no time before the end.
+        open (131072);
+
+        int const sizes[] = { 512, 64, 1300, 37 };
+        // The bar is over after about 200 callbacks. The limit just ends a failing run.
+        for (int i = 0; i < 1000 && ! engine.takeDone.load(); ++i)
+        {
+            play (sizes[i % 4]);
+            if (engine.takeState.load() == 2)
+                engine.takeState = 3;
+        }
+        EXPECT_TRUE (engine.takeDone.load());
+        close();
+
+        ASSERT_NO_FATAL_FAILURE (expectFileHolds (700, 700 + 4 * 24000));
+        EXPECT_EQ (left.front(), Source::numbered (700));
+    }
+
+    //==========================================================================
+    struct MixCase
+    {
+        char const* label;
+        int state;              // the takeState value before the first callback
+        double beat;            // where the first callback starts, playing
+        int64_t samplesBefore;  // the length of the take before the first callback
+        std::vector<int> sizes;
+        // The stretch of the output that the file holds, counted from the start of the first
+        // callback.
+        int first, end;
+    };
+
+    /** Parts of the output in the file, for 1 and for 2 channels. */
+    class WholeMixPart : public WholeMix, public ::testing::WithParamInterface<std::tuple<int, MixCase>> {};
+
+    TEST_P (WholeMixPart, HoldsTheSamplesOfTheTakeAlone)
+    {
+        auto const& c = std::get<1> (GetParam());
+        SCOPED_TRACE (c.label);
+        // As in the mono test above, the layout has to be settled before addSource().
+        if (std::get<0> (GetParam()) == 1)
+            engine.prepareFor (1, 1, rate, block);
+        auto& source = addSource();
+        source.numbering = true;
+        source.right = -1.0f;
+
+        open();
+        placeAt (c.beat, true);
+        engine.takeState = c.state;
+        engine.takeSamples = c.samplesBefore;
+        for (auto const n : c.sizes)
+            play (n);
+        close();
+
+        EXPECT_EQ (engine.takeSamples.load(), c.samplesBefore + (c.end - c.first));
+        ASSERT_NO_FATAL_FAILURE (expectFileHolds (c.first, c.end));
+        // Checked against the source too, so the output and the file cannot be wrong together.
+        EXPECT_EQ (left.front(), Source::numbered (c.first));
+        EXPECT_EQ (left.back(), Source::numbered (c.end - 1));
+    }
+
+    // A callback of 1300 samples is played in passes of 512, 512 and 276, so its sample 612 is
+    // sample 100 of the second pass.
+    INSTANTIATE_TEST_SUITE_P (
+        Engine, WholeMixPart,
+        ::testing::Combine (
+            ::testing::Values (1, 2),
+            ::testing::Values (
+                MixCase { "starts inside a callback", 1, before (8.0, 100), 0, { 512 }, 100, 512 },
+                MixCase { "starts in the second pass", 1, before (8.0, 612), 0, { 1300 }, 612, 1300 },
+                MixCase { "starts in the second callback", 1, before (8.0, 700), 0, { 512, 512, 300 }, 700, 1324 },
+                MixCase { "records every pass", 2, 5.5, 1000, { 1300 }, 0, 1300 },
+                MixCase { "ends inside a callback", 3, before (16.0, 200), 1000, { 512 }, 0, 200 },
+                MixCase { "ends in the second pass", 3, before (16.0, 612), 1000, { 1300 }, 0, 612 },
+                MixCase { "ends in the second callback", 3, before (16.0, 700), 1000, { 512, 512, 300 }, 0, 700 })));
+
+    // The same test on an idle engine: an open file alone does not make a take.
+    TEST_F (WholeMix, StaysEmptyWithoutATake)
+    {
+        addSource().numbering = true;
+        open();
+        placeAt (before (8.0, 100), true);
+        play (block);
+        close();
+
+        EXPECT_TRUE (left.empty());
+        EXPECT_TRUE (right.empty());
     }
 
     //==========================================================================
